ensurePrivateFolder and ensurePrivateFile each hold a bare descriptor number, carry the outcome in a flag that later lines overwrite, and close the descriptor by hand before a ternary that turns the flag into a result. The header already provides FileDescriptor for ownership, and the type, owner and mode check is written out twice. Please make both functions own their descriptor through that class, and state the shared check once, with plain early returns for failures. Results, error texts and the resulting modes must stay as they are, because block storage depends on both functions.

Both functions open the path, keep the result in `const int fd`, and then run `fstat`, a type test, an owner test and possibly `fchmod`. The outcome travels through a mutable `ok`, `::close(fd)` comes next, and the last line is `return ok ? true : fail(...)`. Nothing leaks today, because no return sits between the successful open and the close. That safety depends on the shape of the code, though: the flag exists mainly so that every outcome passes the single close, and an early return added in that stretch would silently lose a descriptor.

The header already declares `FileDescriptor`, whose destructor closes what it holds, and the comment at the top says `openPrivateFolder` returns its descriptor in one. Using it in the other two functions removes the reason for the flag. Once closing is tied to scope, a failure can return where it is found and success can be an ordinary `return true`, so the ternary with a constant branch goes away too.

The second awkwardness is the repeated check. The two versions differ only in the file type they expect, `S_ISDIR` or `S_ISREG`, and in the mode they set, 0700 or 0600. I put the check in a local helper, `makePrivate`, which takes the descriptor number, the expected type and the mode. To accept the type as a value it compares `info.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which is the same question the two macros ask. Leaving both copies in place and only swapping in the class would be smaller, but the explanation of 077 would still sit in one function while applying to both.

The helper returns a plain bool and does not build a message. Each function already has one text for all failures after the open, "belongs to another user or cannot be made private", and I keep that text at both call sites. I don't fold `openPrivateFolder` into the helper: its declared contract is to refuse a folder that is open to others, not tighten it, so sharing a function that calls `fchmod` would be wrong there.

Take a folder of ours with mode 0750. Under the present lines `ok` is true after `fstat`, 0750 & 077 is 050, `fchmod` sets 0700 and, if that works, the result is true. Under the new lines `makePrivate` passes the type and owner tests, finds the same 050 and returns whether the same `fchmod` succeeded. A folder of ours with mode 0500 gives 0 against 077, so both forms return true and leave 0500 alone. When the owner is someone else, `ok` is false today and the mode is never touched; the helper likewise returns false before it reaches the mode test.

The error path of the open needs care, because `systemError()` reads `errno`. Constructing a `FileDescriptor` only stores the number and `isValid()` only compares it with zero, so neither disturbs `errno` before the message is made. An invalid object closes nothing when it goes out of scope. On the later failure path the message is now built just before the close instead of just after it, but that text contains no `errno` value, so callers get the same string.

The opening comment also has to change. It says two of the functions close the descriptor again and presents `FileDescriptor` as something only `openPrivateFolder` uses, which would no longer be true. Both signatures stay the same, so the block store, which calls the two in sequence and stops at the first false, needs no adjustment.

Tests should pin down the behaviour that must not move: a 0750 folder ends at 0700, a 0644 file ends at 0600 with its content intact, and a 0400 file keeps its mode. A symbolic link as the final component should still return false with a reason in both functions. A check that the number of open descriptors is unchanged after a success and after a failure would cover the ownership side; something like a FIFO passed to `ensurePrivateFile` probably reaches the failure after a successful open without needing a second user.

@@ -1,9 +1,9 @@
 /*
  * Creates folders and files that only the current user can reach, or checks those already there.
  * The three path functions follow one pattern: create with a narrow mode, open without following a
- * final link, then judge type, owner and mode through the open descriptor. Two of them narrow
- * loose mode bits and close the descriptor again, while openPrivateFolder refuses loose bits and
- * returns the descriptor it checked in a FileDescriptor, which closes it if a check fails.
+ * final link, then judge type, owner and mode through the open descriptor, which a FileDescriptor
+ * closes on every way out. Two of them narrow loose mode bits and keep nothing open, while
+ * openPrivateFolder refuses loose bits and returns the descriptor it checked.
  */
 #include "private_folder.h"
 
@@ -38,6 +38,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// True when `fd` is of `type` (S_IFDIR or S_IFREG), owned by this user and closed to group and
+// others, if need be by setting `mode` on it.
+bool makePrivate(int fd, mode_t type, mode_t mode)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid())
+        return false;
+    // 077 covers the bits of group and others: 0750 & 077 is 050, so a folder's mode becomes 0700,
+    // while 0500 gives 0 and is left as it is.
+    return (info.st_mode & 077) == 0 || ::fchmod(fd, mode) == 0;
+}
+
 } // namespace
 
 bool ensurePrivateFolder(const QString &path, QString *error)
@@ -52,17 +64,12 @@
         return fail(error, QStringLiteral("cannot create %1: %2").arg(path, systemError()));
     // Opened without following a link, then checked through the descriptor: a link planted between
     // the check and the use cannot redirect what is kept here.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isValid())
         return fail(error, QStringLiteral("%1 is not a folder of its own (%2)").arg(path, systemError()));
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-    // 077 covers the bits of group and others: 0750 & 077 is 050, so the mode becomes 0700, while
-    // 0500 gives 0 and is left as it is.
-    if (ok && (info.st_mode & 077) != 0)
-        ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    return ok ? true : fail(error, QStringLiteral("%1 belongs to another user or cannot be made private").arg(path));
+    if (!makePrivate(folder.get(), S_IFDIR, 0700))
+        return fail(error, QStringLiteral("%1 belongs to another user or cannot be made private").arg(path));
+    return true;
 }
 
 bool ensurePrivateFile(const QString &path, QString *error)
@@ -70,15 +77,12 @@
     const QByteArray native = QFile::encodeName(path);
     // Without O_TRUNC an existing file keeps its content, and 0600 applies only to a file created
     // here; that is why the mode is still checked below.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const FileDescriptor file(::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isValid())
         return fail(error, QStringLiteral("cannot open %1: %2").arg(path, systemError()));
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-    if (ok && (info.st_mode & 077) != 0)
-        ok = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    return ok ? true : fail(error, QStringLiteral("%1 belongs to another user or cannot be made private").arg(path));
+    if (!makePrivate(file.get(), S_IFREG, 0600))
+        return fail(error, QStringLiteral("%1 belongs to another user or cannot be made private").arg(path));
+    return true;
 }
 
 FileDescriptor &FileDescriptor::operator=(FileDescriptor &&other) noexcept
